The MD5 tests repeat their state setup and digest extraction by hand. This repetition has left the test for non-positive byte counts weak: it looks at only the first and last of the 16 digest bytes, so a digest that is wrong anywhere in between would pass. Please share the setup and the conversion of a finished digest to hex among the tests in this file, and have the non-positive count test check the whole digest of the empty message. The messages, feeds and expected results of the other tests should stay as they are.

The same steps around `md5_state_t` are spelled out in three places. `md5_hex` declares a state, calls `md5_init` on it, and later calls `md5_finish` and formats the 16 bytes as hex. `NonPositiveCountsDoNothing` repeats the declaration, the `md5_init` call and the `md5_finish` call. `UnalignedBlocks` declares two states and initialises each on its own line. None of this is wrong, but it hides the few lines that make each test different.

The repetition also has a real cost in `NonPositiveCountsDoNothing`. The hex formatting sits inside `md5_hex`, which takes a message and chooses the chunks itself, and its loop works with a `size_t` position. A test that has to pass -5 to `md5_append` cannot go through it. The test therefore keeps the raw bytes and compares only `d[0]` with 0xd4 and `d[15]` with 0x7e. Its comment claims that the digest is that of the empty message, yet 14 of the 16 bytes go unchecked.

I want to split `md5_hex` at its natural seams. One small function, `md5_fresh`, returns a state on which `md5_init` has run. Another, `md5_finish_hex`, takes a state, calls `md5_finish` and returns the 32 hex digits. `md5_hex` then keeps only what is its own, namely the feeding of the message in pieces, and the other tests can use the same two functions while still calling `md5_append` or `md5_process` directly.

I considered teaching `md5_hex` to accept zero or negative pieces instead. That would not work well: `pieces` values are cast to `size_t`, so -5 becomes a huge number and is clipped to what remains of the message, while a 0 never advances `pos`. Special cases for those values would complicate the loop for the sake of one test. Another option is to add 14 more byte comparisons to the test, but a single string comparison is shorter and prints the complete digest when it fails.

Take a hypothetical digest that begins with d4, ends with 7e and has 00 in the 14 bytes between. Under the present lines both `EXPECT_EQ` checks pass, because only those two bytes are read. Under the new lines `md5_finish_hex` returns "d4", then 28 zeros, then "7e", which differs from "d41d8cd98f00b204e9800998ecf8427e", so the test fails. When the two `md5_append` calls really do nothing, the state is the one `md5_init` made. The digest is then the empty message's digest from RFC 1321, and both the old and the new checks pass. The new comparison therefore includes what the two byte checks demanded and loosens nothing.

The formatting moves over without any change in behaviour. The loop writes two digits and a terminator at `hex + 2 * i`, so for `i` equal to 15 the last terminator lands at index 32, the final element of `hex[33]`. A first byte of 0xd4 still comes out as "d4", and a byte of 0 still comes out as "00" because of the "%02x" format. The comment about the terminator moves together with the buffer it describes.

Returning `md5_state_t` by value deserves a thought. It is a plain struct of two `uint32_t` arrays and a byte buffer without pointers, so a returned state is independent of any other. In `UnalignedBlocks`, `a` and `b` must not share anything, and two separate `md5_fresh` calls guarantee that. `md5_init` probably leaves `buf` unset, just as it does for the local variables today. I do not zero the struct in `md5_fresh`, because that could hide a field that `md5_init` forgets to set.

`md5_finish_hex` takes a pointer, as the `md5_*` functions do, which makes it plain that finishing modifies the state. What the tests should pin down afterwards is that counts of 0 and -5 yield the full empty-message digest, and that `a.abcd` and `b.abcd` still match for the misaligned block and its copy. The comment above `NonPositiveCountsDoNothing` has to change too, since naming only the first and last byte no longer describes the check.

@@ -5,12 +5,29 @@
 
 #include "md5.hpp"
 
+// Returns a state on which md5_init has run and nothing else.
+static md5_state_t md5_fresh() {
+   md5_state_t st;
+   md5_init(&st);
+   return st;
+}
+
+// Finishes st and returns the digest as 32 lowercase hex digits.
+static std::string md5_finish_hex(md5_state_t* st) {
+   uint8_t d[16];
+   md5_finish(st, d);
+   // 32 digits plus the terminator written by the last snprintf.
+   char hex[33];
+   for (int i = 0; i < 16; i++)
+      snprintf(hex + 2 * i, 3, "%02x", d[i]);
+   return hex;
+}
+
 // Feeds msg to md5_append in chunks whose sizes cycle through pieces, or in one chunk when pieces
 // is empty, and returns the digest as 32 lowercase hex digits. The last chunk is clipped to what
 // remains: 80 bytes fed as {65, 2} go in as 65, 2 and then 13.
 static std::string md5_hex(const std::string& msg, const std::vector<int>& pieces) {
-   md5_state_t st;
-   md5_init(&st);
+   md5_state_t st = md5_fresh();
    size_t pos = 0;
    const uint8_t* p = reinterpret_cast<const uint8_t*>(msg.data());
    // The loop stops once pos reaches the end, so an empty message calls md5_append zero times and
@@ -22,13 +39,7 @@
       md5_append(&st, p + pos, static_cast<int>(n));
       pos += n;
    }
-   uint8_t d[16];
-   md5_finish(&st, d);
-   // 32 digits plus the terminator written by the last snprintf.
-   char hex[33];
-   for (int i = 0; i < 16; i++)
-      snprintf(hex + 2 * i, 3, "%02x", d[i]);
-   return hex;
+   return md5_finish_hex(&st);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -64,17 +75,13 @@
 }
 
 // Zero and negative counts must leave the state as md5_init made it, so the digest is that of the
-// empty message, which begins d4 and ends 7e.
+// empty message in all 16 bytes.
 TEST(Md5, NonPositiveCountsDoNothing) {
-   md5_state_t st;
-   md5_init(&st);
+   md5_state_t st = md5_fresh();
    const uint8_t junk[4] = {1, 2, 3, 4};
    md5_append(&st, junk, 0);
    md5_append(&st, junk, -5);
-   uint8_t d[16];
-   md5_finish(&st, d);
-   EXPECT_EQ(d[0], 0xd4);
-   EXPECT_EQ(d[15], 0x7e);
+   EXPECT_EQ(md5_finish_hex(&st), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // buf + 1 sits one byte past an 8-byte-aligned start, so md5_process reads a misaligned block. Its
@@ -83,9 +90,8 @@
    alignas(8) uint8_t buf[65];
    for (int i = 0; i < 65; i++)
       buf[i] = static_cast<uint8_t>(i * 7);
-   md5_state_t a, b;
-   md5_init(&a);
-   md5_init(&b);
+   md5_state_t a = md5_fresh();
+   md5_state_t b = md5_fresh();
    md5_process(&a, buf + 1);
    uint8_t copy[64];
    memcpy(copy, buf + 1, 64);
